The tests for the season settings record cover storing the whole record, but not the two ways of storing part of it: `WriteFields`, which stores named columns, and `WriteChanges`, which stores what differs from the stored record. A partial store that touched a column too many would silently overwrite another setting of the season, and no test here would notice.

Please cover both. The tests should show that each column can be stored by itself, that other settings, a neighbouring season and the recalculation marks stay as stored, and that missing seasons, unknown column names and out-of-range numbers are refused.

The record has three ways into its table. `Write` stores everything but the recalculation marks, `WriteFields` stores the columns it is given by name, and `WriteChanges` compares the record with the stored one it is given and stores the difference. The tests here go through `Write`, or around the record with `storeRow`, so the two partial stores have no coverage in this file.

That gap matters because a partial store has a different promise from a full one. For `Write`, the question is whether every member lands in its own column. For the other two, the more important question is what does not change. If `WriteFields` were asked for the number of competitions and also stored the number of teams, a plain check of the requested column would still pass, and the damage would appear later as a setting that went back to an old value.

So I want the main check to compare whole records. `TJaargeg` has an `operator==`, which the file already relies on when it compares `j == before`. If I read the season before the store, change the expected members in that copy and compare it with a fresh read afterwards, every member takes part in the comparison without being listed.

Reading a season back needs some care. `Read` changes the selection it is given: it makes the season's default competition, team and poule current. `Write` in turn takes the default team from `sel.HuidigTeam`. A test that reads through `sel` and then writes again can therefore store something it never set. I add a `readSeason` helper to the fixture that reads into a fresh record through a selection of its own, so `sel` keeps what the test gave it. It also takes the year, which defaults to 2024 like `key()`.

The broadest test walks the list from `jaargegMembers()`, which pairs each column with its member independently of the record's own description. One record, `vol`, has every member filled with a sample. The season starts as an empty record, and the test asks `WriteFields` for one column at a time, putting the same sample in the expected record at each step. Because `vol` differs from the stored row in all the columns still to come, a column stored too many makes the comparison fail at once, and the failure names the column that was being stored.

I considered extending the existing round-trip test instead. Its helper fills all members, writes and compares, which suits a full store; it has no notion of a column that should have stayed the same. Bending it to fit would make both tests harder to read. A separate loop over the same member list reuses the part that matters and leaves the round trip as it is.

A second `WriteFields` test covers what the loop does not: two columns in one call, names in another letter case, and a neighbouring season. The stored 2024 row has `AantalGroepen` 2, `AantalTeams` 4 and team 3 as its default. The new record holds 5, 6 and 1, and a won federation game worth 3 points. Asked for `aantalgroepen` and `PUNTENWINSTEXTERNSPELER`, the store should leave a season with 5 competitions and 3 points, but still 4 teams and default team 3. The 2023 row should keep its 7.

The points column is a deliberate choice, because its name differs from the member's. The member is `PuntenWinstExtSpeler`, while the column is `PuntenWinstExternSpeler`. A caller has to use the column's name, so passing the member's name is exactly the slip a programmer would make. The declared contract makes that a `std::logic_error`, which is distinct from `DbError`, a `std::runtime_error`. The test expects that exception and then checks that the season is unchanged.

A missing season is the other refusal. `Write` inserts a row that is not there, but `WriteFields` is declared to return false for a season without one. The test calls it on an empty table and checks that the count of rows stays 0. A false result alone would not be enough, since a key-only row left behind would later read as a season full of zeros.

For `WriteChanges`, the interesting case is a row that has moved on since the record was read. The test reads the season as `opgeslagen`, then stores `PuntenWinstTeams` 5 through another record. A copy of `opgeslagen`, which still holds 2 there, gets `AantalGroepen` 5 and `StandaardTeam` 2 and is stored with `WriteChanges`. The season should then show both changes and keep the 5. A version that stored the whole record would put the 2 back, and the comparison would catch it.

That same case pins down a difference between the two stores that is easy to lose. `Write` takes the default team from the selection, where the current team is 3, whereas `WriteChanges` should store the 2 that the record holds. The test finishes by storing the changed record against itself. Nothing differs then, so the season must still hold the 5 points, even though the record in memory says 2.

The range test gets the same treatment. Today it ends after showing that a refused `Write` leaves `AantalGroepen` at 3 and `PuntenWinstTeams` at 2. I take a copy of the record just read, set its `AantalGroepen` to 40000 and expect `DbError` from both partial stores, then compare the season with the record read before. The copy differs in that one number alone, so the refusal can have only one cause. I do not repeat the check of the error's kind; the existing test already makes it for `Write`, and the data layer probably raises the same error for all three.

The recalculation marks belong in their existing test, because it already has the right situation: `eerder` was read while the marks were off, and both are now on. After its full `Write`, I let it store `PuntenWinstTeams` 2 by name, and then 3 as a difference from the stored record. In the second store the marks differ too, false in the record and true in the row, so a comparison that forgot to leave them out would clear them. The read into `later` that follows already expects both to be true. I change a real setting in each step so that the test shows that something was written and not merely that nothing happened.

I leave two things unasserted. Naming a mark in the list given to `WriteFields` has no clearly stated result, so a test would be inventing a rule. The same goes for a valid column beside an unknown one: the declaration does not say whether the valid one is stored first. Finally, the comment at the top describes what this file tests, so it should mention the partial stores as well.

@@ -1,5 +1,5 @@
-// The season settings record: its row per season, and the current competition, club team and
-// poule that reading it makes current.
+// The season settings record: its row per season, the stores of some of its columns alone, and the
+// current competition, club team and poule that reading it makes current.
 #include "app/records/clubteamgeg.h"
 #include "app/records/jaargeg.h"
 #include "app/records/recordtabellen.h"
@@ -71,6 +71,16 @@
     RecordJaargeg() { sel.HuidigJaar = 2024; }
 
     Values key(int jaar = 2024) const { return {{QStringLiteral("Jaar"), jaar}}; }
+    // The season as stored, read into a fresh record. The selection that Read changes is a local
+    // one, so sel keeps what the test gave it.
+    TJaargeg readSeason(int jaar = 2024)
+    {
+        TJaargeg r;
+        Selectie s;
+        s.HuidigJaar = jaar;
+        EXPECT_TRUE(r.Read(db, s, teams));
+        return r;
+    }
     // A season row written as another installation or an older version may have left it.
     void storeRow(int jaar, const Values& values)
     {
@@ -111,6 +121,25 @@
     // Every write above was for season 2024, so each one after the first must have updated the
     // existing row.
     EXPECT_EQ(db.count(QStringLiteral("Jaargeg")), 1);
+}
+
+TEST_F(RecordJaargeg, WriteFieldsStoresEachColumnByItself)
+{
+    const auto members = jaargegMembers();
+    ASSERT_TRUE(TJaargeg().Write(db, sel));
+    TJaargeg verwacht = readSeason();
+    // Every member holds its sample from the start, so a column stored without being named shows up
+    // as a difference from verwacht, which gets the samples one by one. The table has no text
+    // columns, hence the length 0.
+    TJaargeg vol;
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i].fill(vol, int(i), 0, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("column " + members[i].column.toStdString());
+        members[i].fill(verwacht, int(i), 0, 0);
+        ASSERT_TRUE(vol.WriteFields(db, 2024, {members[i].column}));
+        ASSERT_TRUE(readSeason() == verwacht);
+    }
 }
 
 TEST_F(RecordJaargeg, ReadMakesTheSeasonsDefaultsCurrent)
@@ -199,6 +228,71 @@
     EXPECT_EQ(back.KontributieSenioren, Currency::fromUnits(1234567));
 }
 
+TEST_F(RecordJaargeg, WriteFieldsTakesColumnNamesInAnyCaseAndKeepsTheRest)
+{
+    storeRow(2023, {{QStringLiteral("AantalGroepen"), 7}});
+    TJaargeg j;
+    j.AantalGroepen = 2;
+    j.AantalTeams = 4;
+    sel.HuidigTeam = 3;
+    ASSERT_TRUE(j.Write(db, sel));
+    TJaargeg verwacht = readSeason();
+
+    TJaargeg nieuw;
+    nieuw.AantalGroepen = 5;
+    nieuw.PuntenWinstExtSpeler = 3;
+    // Not named below, so the season keeps its 4 teams and its default team 3.
+    nieuw.AantalTeams = 6;
+    nieuw.StandaardTeam = 1;
+    ASSERT_TRUE(nieuw.WriteFields(db, 2024, {QStringLiteral("aantalgroepen"), QStringLiteral("PUNTENWINSTEXTERNSPELER")}));
+    verwacht.AantalGroepen = 5;
+    verwacht.PuntenWinstExtSpeler = 3;
+    EXPECT_TRUE(readSeason() == verwacht);
+    EXPECT_EQ(readSeason(2023).AantalGroepen, 7);
+}
+
+TEST_F(RecordJaargeg, WriteFieldsRefusesAMissingSeasonAndAnUnknownColumn)
+{
+    TJaargeg j;
+    j.AantalGroepen = 3;
+    j.PuntenWinstExtSpeler = 2;
+    EXPECT_FALSE(j.WriteFields(db, 2024, {QStringLiteral("AantalGroepen")}));
+    EXPECT_EQ(db.count(QStringLiteral("Jaargeg")), 0) << "the missing season was inserted";
+
+    storeRow(2024, {{QStringLiteral("AantalGroepen"), 7}});
+    const TJaargeg before = readSeason();
+    // The name of the member; its column is PuntenWinstExternSpeler.
+    EXPECT_THROW(j.WriteFields(db, 2024, {QStringLiteral("PuntenWinstExtSpeler")}), std::logic_error);
+    EXPECT_TRUE(readSeason() == before);
+}
+
+TEST_F(RecordJaargeg, WriteChangesStoresWhatDiffersFromTheRecordReadBefore)
+{
+    TJaargeg j;
+    j.AantalGroepen = 2;
+    j.AantalTeams = 4;
+    j.PuntenWinstTeams = 2;
+    sel.HuidigTeam = 3;
+    ASSERT_TRUE(j.Write(db, sel));
+    const TJaargeg opgeslagen = readSeason();
+    // Another store changes the row after it was read; the record below still holds the 2.
+    TJaargeg ander = opgeslagen;
+    ander.PuntenWinstTeams = 5;
+    ASSERT_TRUE(ander.WriteFields(db, 2024, {QStringLiteral("PuntenWinstTeams")}));
+
+    TJaargeg gewijzigd = opgeslagen;
+    gewijzigd.AantalGroepen = 5;
+    gewijzigd.StandaardTeam = 2; // stored from the record, not from the current team 3
+    gewijzigd.WriteChanges(db, sel, opgeslagen);
+    TJaargeg verwacht = gewijzigd;
+    verwacht.PuntenWinstTeams = 5;
+    EXPECT_TRUE(readSeason() == verwacht);
+
+    // Without a difference nothing is written, so the 2 in memory does not replace the 5.
+    gewijzigd.WriteChanges(db, sel, gewijzigd);
+    EXPECT_TRUE(readSeason() == verwacht);
+}
+
 TEST_F(RecordJaargeg, ReadOfAMissingSeasonChangesNothing)
 {
     // The values differ from those in the record and the selection, so a read that fell back to
@@ -268,6 +362,13 @@
     ASSERT_TRUE(back.Read(db, sel, teams));
     EXPECT_EQ(back.AantalGroepen, 3);
     EXPECT_EQ(back.PuntenWinstTeams, 2);
+
+    // The stores of some columns refuse the number as well.
+    TJaargeg teGroot = back;
+    teGroot.AantalGroepen = 40000;
+    EXPECT_THROW(teGroot.WriteFields(db, 2024, {QStringLiteral("AantalGroepen")}), DbError);
+    EXPECT_THROW(teGroot.WriteChanges(db, sel, back), DbError);
+    EXPECT_TRUE(readSeason() == back);
 }
 
 // The federation recalculation marks: set and cleared with the rows they concern, read with the record,
@@ -286,6 +387,14 @@
     recordtabellen::ZetBondsMarkering(db, 2024, recordtabellen::BondsMarkering::Spelers, true);
     recordtabellen::ZetBondsMarkering(db, 2024, recordtabellen::BondsMarkering::Teams, true);
     ASSERT_TRUE(eerder.Write(db, sel)); // a record read before the marks
+    // The stores of some columns leave the marks alone too, even where WriteChanges finds them
+    // different from the stored record.
+    eerder.PuntenWinstTeams = 2;
+    ASSERT_TRUE(eerder.WriteFields(db, 2024, {QStringLiteral("PuntenWinstTeams")}));
+    EXPECT_EQ(readSeason().PuntenWinstTeams, 2);
+    eerder.PuntenWinstTeams = 3;
+    eerder.WriteChanges(db, sel, readSeason());
+    EXPECT_EQ(readSeason().PuntenWinstTeams, 3);
     TJaargeg later;
     ASSERT_TRUE(later.Read(db, s, teams));
     EXPECT_TRUE(later.BondsspelersSorteren);
